QtEditorSurface::Ellipse ignores the outline when the pen has a dash or dot style. The brush still fills the inside, but the outline pixels stay as they were, and without a brush the call draws nothing. The surface's interface promises an outline drawn with the pen. An ellipse with a patterned one-pixel pen should show that pattern around its outline, leaving the gaps untouched, and a patterned pen wider than one pixel should give a solid outline, as it does for rectangles. Ellipses drawn with a solid pen must keep their present pixels.

Ellipse sorts the pixels of its rectangle into outside, outline and inside, and hands the last two to the put lambda. For an outline pixel, put calls Apply only when drawPen is true, and drawPen is simply pen_.style == PenStyle::Solid. With any other style the outline pixels are recognised correctly and then skipped. The inside still gets the brush when brush_.solid is set, so the result is a filled shape with an untouched ring, or no drawing at all when there is no brush.

That falls short of what the surface promises. The interface describes Ellipse as an outline with the pen and an inside with the brush, and the class description counts ellipses among the one-pixel shapes drawn with Qt's dash patterns. Nothing tells a caller that the style was dropped, so a dashed ellipse simply fails to appear. I want the style to be honoured where put decides about the outline.

The information that put lacks is where a pixel lies along the outline. The loops visit pixels row by row, so a counter advanced on each visit would follow the rows and scatter the pattern across both sides. PlainLine has no such problem because it walks its line in order. For the ellipse I need a step number that can be computed from the pixel's place in the rectangle alone.

One alternative is to hand patterned ellipses to QPainter. I prefer not to, because its outline probably would not match the pixels that this test selects, so changing only the pen style could move the outline. It would also make it harder to guarantee that each pixel changes once, which matters for the xor modes. Keeping the existing classification and filtering the outline pixels by the pattern avoids both concerns: a patterned outline is always a subset of the solid one.

The step number comes from a small helper, EllipseWalk. It divides the outline into a top, a right, a bottom and a left arc at the points where the slope is one to one. On the top and bottom arcs neighbouring columns differ by one step, and on the side arcs neighbouring rows do. That is the same measure as a line that takes one step per pixel along its longer axis, so dashes have comparable lengths on lines and ellipses. Counting goes clockwise from the upper left.

For radii rx and ry, the half-lengths of the arcs are hx = rx * rx / hypot(rx, ry) and hy = ry * ry / hypot(rx, ry). The four arcs then start at 0, 2 * hx, 2 * hx + 2 * hy and 4 * hx + 2 * hy. A covered pixel on the top arc cannot lie further than hx from the centre column, so its step is never below zero except by floating-point rounding, and clamping at zero takes care of that. Two outline pixels in the same column of one top or bottom arc share a step, so they are switched on or off together.

Take a 4 by 4 ellipse with a pen of width 1, no brush and a pattern of one pixel on and two off. Its outline has eight pixels, and today none of them changes. With the new numbering, hx and hy are both about 1.41. Clockwise from (1,0), the pixels get the steps 0, 1, 3, 4, 6, 7, 9 and 10. Steps 0, 3, 6 and 9 are on, so (1,0), (3,1), (2,3) and (0,2) are drawn, one on each side.

The example also shows the limit of this scheme: the numbers can skip or repeat where two arcs meet, because pixel centres do not fall exactly on the dividing points. A gap there can be a pixel shorter or longer than elsewhere. The pattern also does not generally fit the outline a whole number of times, which leaves a seam at the upper left. I accept both, since stretching the pattern would make the dash length depend on the size of the ellipse.

A rectangle one pixel wide or high needs its own rule. With a width of 1, every pixel sits on the centre column, so the arc test would give the whole upper half one step and the whole lower half another. EllipseWalk therefore returns the row when the width is 1 and the column when the height is 1. A 1 by 10 ellipse with the same pattern then draws rows 0, 3, 6 and 9.

For pens wider than one pixel I follow the rule used for rectangles: the outline is solid whatever the style. Dashing a thick ring pixel by pixel would need a scaled pattern and properly shaped dash ends, which is a separate matter. A 4 by 4 ellipse with a dashed pen of width 2 has no inside, because its radius is not larger than the pen width. Its twelve covered pixels are untouched today and all take the pen afterwards.

The kept cells can stay as they are. They depend on size and pen width, and the pattern is looked up only when a pixel is drawn, so a change of style needs no new cells. Both the small path and the large path must pass the pixel's place relative to r.left and r.top. This makes the pattern move with the ellipse and keeps it unchanged when part of the ellipse is clipped. I read dashes_ directly and leave phase_ alone, because the ellipse does not continue any line.

Tests should compare the 4 by 4 case with the four expected pixels, and check that a patterned outline sets only pixels that the solid outline also sets. They should cover an ellipse of more than 4096 pixels as well as a small one, since the two take different paths. A wide patterned pen should match the solid pen of the same width, and drawing a patterned ellipse twice in Xor mode should restore the background. A partly clipped ellipse should show the same dashes as an unclipped one.

@@ -7,7 +7,8 @@
  * drawing, so a change made by other code in between marks the list unknown. Begin must succeed
  * before the pixel loops run, since it fetches the pixel pointer, stride and size they use.
  * dashes_ and phase_ are shared by successive PlainLine calls, so a pattern runs on across the
- * segments of one polyline or rectangle outline.
+ * segments of one polyline or rectangle outline. Ellipse looks dashes_ up by each outline pixel's
+ * place along the outline instead, and leaves phase_ alone.
  */
 #include "QtEditorSurface.h"
 
@@ -127,6 +128,39 @@
     if (pixels.empty()) pixels.push_back(1);
     return pixels;
 }
+
+// Numbers the outline pixels of an ellipse for a dash pattern, clockwise from the upper left. Like
+// PlainLine it counts one step per pixel along the longer axis: columns on the top and bottom arcs,
+// rows on the left and right arcs. The arcs meet where the outline's slope is one to one.
+struct EllipseWalk {
+    int32_t width, height;
+    double rx, ry;
+    // Half the extent of the top and bottom arcs along x, and of the side arcs along y.
+    double hx, hy;
+
+    EllipseWalk(int32_t ellipseWidth, int32_t ellipseHeight)
+        : width(ellipseWidth), height(ellipseHeight), rx(ellipseWidth * 0.5), ry(ellipseHeight * 0.5) {
+        const double diagonal = std::hypot(rx, ry);
+        hx = rx * rx / diagonal;
+        hy = ry * ry / diagonal;
+    }
+
+    // The step of the pixel at column x and row y of the ellipse's rectangle. Where two arcs meet,
+    // a number may be skipped or repeated.
+    uint64_t Step(int32_t x, int32_t y) const {
+        // One pixel wide or high, the ellipse is a straight line.
+        if (width == 1) return static_cast<uint64_t>(y);
+        if (height == 1) return static_cast<uint64_t>(x);
+        const double dx = x + 0.5 - rx, dy = y + 0.5 - ry;
+        double step;
+        if (std::abs(dy) * rx * rx >= std::abs(dx) * ry * ry)
+            step = dy <= 0 ? hx + dx : 3 * hx + 2 * hy - dx;  // top, bottom
+        else
+            step = dx > 0 ? 2 * hx + hy + dy : 4 * hx + 3 * hy - dy;  // right, left
+        // Rounding may leave the very first pixel a little below zero.
+        return static_cast<uint64_t>(std::max(step, 0.0));
+    }
+};
 
 // The ruler font and its characters, made once per resolution: each
 // character as the pixels it sets when drawn without antialiasing.
@@ -554,7 +588,8 @@
     // are many ellipses of one size).
     const int32_t ew = r.right - r.left, eh = r.bottom - r.top, pw = std::max(pen_.width, 1);
     // The cells depend only on size and pen width, so moving an ellipse of the same size reuses
-    // them. A cell holds 0 outside, 1 for outline and 2 for inside.
+    // them. A cell holds 0 outside, 1 for outline and 2 for inside. The dash pattern is applied
+    // only when the cells are drawn, so a change of pen style keeps them too.
     if (ellipseWidth_ != ew || ellipseHeight_ != eh || ellipsePen_ != pw) {
         ellipseWidth_ = ew;
         ellipseHeight_ = eh;
@@ -587,12 +622,16 @@
         }
     }
     const uint32_t penRgb = Rgb(pen_.color), brushRgb = Rgb(brush_.color);
-    // Only a solid pen draws the outline; a patterned pen leaves outline pixels untouched, and the
-    // brush colour also uses the pen's mode.
-    const bool drawPen = pen_.style == PenStyle::Solid;
-    auto put = [&](uint32_t& pixel, bool inner) {
+    // As in Rectangle, a pen wider than one pixel is drawn solid even when its style is patterned.
+    // A patterned one-pixel pen draws the outline pixels where its pattern is on and leaves the
+    // others untouched. The brush colour also uses the pen's mode.
+    const bool solid = pen_.style == PenStyle::Solid || pw > 1;
+    const EllipseWalk walk(ew, eh);
+    // x and y are the pixel's place in the rectangle, so the pattern moves with the ellipse and
+    // does not depend on clipping.
+    auto put = [&](uint32_t& pixel, bool inner, int32_t x, int32_t y) {
         if (!inner) {
-            if (drawPen) Apply(pixel, penRgb, pen_.mode);
+            if (solid || dashes_[walk.Step(x, y) % dashes_.size()] != 0) Apply(pixel, penRgb, pen_.mode);
         } else if (brush_.solid) {
             Apply(pixel, brushRgb, pen_.mode);
         }
@@ -603,7 +642,7 @@
             // Cells are indexed from the rectangle's corner, not the image's.
             const uint8_t* cells = ellipseCells_.data() + static_cast<size_t>(y - r.top) * static_cast<size_t>(ew);
             for (int32_t x = std::max(r.left, 0); x < std::min(r.right, Width()); ++x)
-                if (const uint8_t cell = cells[x - r.left]) put(line[x], cell == 2);
+                if (const uint8_t cell = cells[x - r.left]) put(line[x], cell == 2, x - r.left, y - r.top);
         }
         return;
     }
@@ -621,7 +660,8 @@
         for (int32_t x = std::max(r.left, 0); x < std::min(r.right, Width()); ++x) {
             const double dx = x + 0.5 - cx;
             if (dx * dx * ox + dy * dy * oy > 1.0) continue;
-            put(line[x], innerExists && dx * dx * ix + dy * dy * iy <= 1.0);
+            const bool inner = innerExists && dx * dx * ix + dy * dy * iy <= 1.0;
+            put(line[x], inner, x - r.left, y - r.top);
         }
     }
 }
